isValidUrlReference exists to check a reference without building a Url, yet several ordinary shapes still pay for a full parse: relative paths such as "img/a.png", network-path references such as "//host/a", "file:///a", "mailto:x", authorities with user information, and hosts with percent escapes. Manifest decoding checks URLs this way for records it does not keep, so that work is wasted. These shapes should be settled without a parse when they are well formed. The answer for any text must stay what Url::parse would give, and unusual shapes may still go to the parser.

isValidUrlReference first asks fastAccepts and runs Url::parse only if that returns false. A false from fastAccepts therefore does not mean invalid. It means that the scanner does not know the shape, and the price is a full parse whose result is thrown away. The answer is right today, but the set of shapes that avoid the parse is narrow.

At present fastAccepts knows two shapes. The first is a root-relative path: at least two characters, with '/' first and something other than '/' second. The second starts with a letter, continues with scheme characters, and must then have "://" and a non-empty host. Everything else is declined, including "//host", a lone "/", and "mailto:x", as the comments there say.

Take "img/a.png". The first character is a letter, the scheme loop stops at index 3 on '/', and text.substr(3, 3) is "/a.", not "://", so the function returns false. Yet the text is a plain relative path in which every character is permitted. For "file:///a" the scheme check passes and i becomes 7, but text[7] is '/', so the host loop consumes nothing, i equals hostStart, and the result is again false.

The cause is that the present code decides the form too early and too strictly: it assumes a scheme as soon as it sees a letter, and an authority as soon as it sees a scheme. RFC 3986 separates these questions. Whether there is a scheme depends on whether ':' comes before the first '/', '?' or '#'. Whether there is an authority depends on whether "//" comes next, with or without a scheme. I want fastAccepts to ask those two questions in that order.

The first question fits in one call: text.find_first_of(":/?#"). If it stops on ':', the text before it must be a scheme, which a small isScheme helper can check. Otherwise the reference is relative and scanning starts at 0. A colon in the first segment that does not end a valid scheme, as in "1a:b", is declined, because a relative path may not have a colon there. A later colon, as in "a/b:c", causes no trouble, since the search has already stopped at '/'.

The second question leads to a scanAuthority function that receives the index by reference and leaves it after the authority. The host and port checks already in fastAccepts can become the body of that function, so "//host/a" and "https://host/a" go through the same code. Adding more special cases at the top of the present function would be the smaller step, but each new shape would then need its own copy of the host handling or another jump into the middle of it.

User information needs one more look ahead. A raw '@' cannot belong to a host, so if '@' comes before the first '/', '?' or '#' of the authority, what precedes it is user information. Its characters are those of a host name plus ':' and percent escapes. The scan must end exactly at that '@'; if it stops earlier, the text is declined. An '@' in the path is not mistaken for this, because the search meets the '/' first.

That shows an awkwardness in scanChars. It always admits ':' and '@' on top of whatever the caller passes in extra, which suits paths but neither hosts nor user information. I prefer to have scanChars admit only the host name characters, escapes and extra, and let each caller state the rest. scanTail then passes ":@/" for the path and ":@/?" for the query and the fragment, so it accepts what it accepts now. User information passes ":", and the host passes an empty view. The host thereby gets percent escapes with the same check on the two hex digits.

The empty host needs care. "file:///a" is a common form, so an authority that begins directly with '/' is accepted as empty. I put that check before the host scan and keep the existing refusal when i equals hostStart. As a result, "x://" and "x://?q" still go to the parser, and so does an empty host after user information. A bracketed IPv6 literal goes there too, because scanChars stops on '[' with nothing consumed.

Empty paths without an authority are the other place for restraint. "?q", "#f" and "x:" are legal references, but they are rare, and I would rather leave these corner cases to Boost.URL than assert them in the scanner. The same condition catches the empty string, which Url::parse refuses: the search finds nothing, the index is 0, it equals text.size(), and the function returns false. Without that condition scanTail would accept the empty string, because it would already be at the end.

With this design, "img/a.png" makes the search stop at index 3 on '/', so scanning starts at 0. There is no "//", and scanTail consumes all nine characters and returns true. For "file:///a" the search finds ':' at index 4, "file" is a scheme, and the index moves past "//" to 7. scanAuthority returns true because text[7] is '/', and scanTail consumes "/a". For "a b", scanTail stops at the space and returns false, so the parser still makes the refusal.

"https://u@h/a" shows the user information. Today the host loop takes 'u' and stops at '@'. The later check then returns false, because '@' is not '/', '?' or '#'. Under the new form the search from index 8 finds '@' at index 9, the scan of "u" ends exactly there, and 'h' is scanned as the host. That last check still has to stay after the authority, because scanTail accepts '@' and would otherwise read leftovers of a malformed authority as a path.

The main risk is accepting something that Url::parse refuses, since a true from the scanner is final. The fuzzer already requires isValidUrlReference to agree with the parser, and it becomes more valuable as more texts take the fast route. Tests should pin the newly covered shapes as true, along with a lone "/", and should pin near misses as false: "1a:b", "a b", "//h%4/a", and "x://u@h:65536/a". Such tests check the answers rather than which route produced them, so they would hold before and after.

No caller has to change: the signature, the fallback and the results stay, and only the amount of work differs. The header comment on isValidUrlReference describes the fast scanner as covering common absolute and root-relative shapes. That description will understate the coverage and deserves a later touch, but the contract it states, whether Url::parse would accept the text, still holds.

@@ -14,6 +14,19 @@
 }
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // unreserved / sub-delims (RFC 3986), the characters of a host name.
@@ -43,8 +56,8 @@
     }
 }
 
-// Scans *( pchar / extra ) from `i`; returns false on a bad percent escape.
-// pchar = unreserved / sub-delims / ":" / "@" / pct-encoded.
+// Scans *( unreserved / sub-delims / pct-encoded / extra ) from `i`; returns false on a bad
+// percent escape. With ":@" in `extra` this is *pchar.
 bool scanChars(std::string_view text, std::size_t& i, std::string_view extra) {
     while (i < text.size()) {
         const char c = text[i];
@@ -55,11 +68,10 @@
                 return false;
             }
             i += 3;
-        } else if (isRegNameChar(c) || c == ':' || c == '@' ||
-                   extra.find(c) != std::string_view::npos) {
+        } else if (isRegNameChar(c) || extra.find(c) != std::string_view::npos) {
             ++i;
         } else {
-            // A character outside pchar and `extra` ends the scan without failing; the caller
+            // A character outside that set ends the scan without failing; the caller
             // judges where it stopped.
             break;
         }
@@ -69,18 +81,18 @@
 
 // Path, query and fragment from `i` to the end: *( "/" / pchar ) ["?" ...] ["#" ...].
 bool scanTail(std::string_view text, std::size_t i) {
-    if (!scanChars(text, i, "/")) {
+    if (!scanChars(text, i, ":@/")) {
         return false;
     }
     if (i < text.size() && text[i] == '?') {
         ++i;
-        if (!scanChars(text, i, "/?")) {
+        if (!scanChars(text, i, ":@/?")) {
             return false;
         }
     }
     if (i < text.size() && text[i] == '#') {
         ++i;
-        if (!scanChars(text, i, "/?")) {
+        if (!scanChars(text, i, ":@/?")) {
             return false;
         }
     }
@@ -89,29 +101,23 @@
     return i == text.size();
 }
 
-// true: certainly valid; false: not a shape the scanner knows (may be valid).
-bool fastAccepts(std::string_view text) {
-    std::size_t i = 0;
-    // "//host" is a network-path reference, so it is left to Url::parse, as is a lone "/" (size 1,
-    // then not a letter).
-    if (text.size() >= 2 && text[0] == '/' && text[1] != '/') {
-        return scanTail(text, 1);  // root-relative path
+// [ userinfo "@" ] host [ ":" port ] from `i`, which is left just after it. Returns false for an
+// authority the scanner does not know, such as an IPv6 literal.
+bool scanAuthority(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '/') {
+        return true;  // empty authority before a path, as in "file:///a"
     }
-    if (text.empty() || !isAlpha(text[0])) {
-        return false;
-    }
-    while (i < text.size() && (isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' ||
-                               text[i] == '-' || text[i] == '.')) {
+    // A host holds no raw '@', so one found before the path, query or fragment ends the userinfo.
+    const std::size_t at = text.find_first_of("@/?#", i);
+    if (at != std::string_view::npos && text[at] == '@') {
+        if (!scanChars(text, i, ":") || i != at) {
+            return false;
+        }
         ++i;
     }
-    // The scheme must be followed by "://", so "mailto:x" is declined here and goes to the parser.
-    if (text.substr(i, 3) != "://") {
+    const std::size_t hostStart = i;
+    if (!scanChars(text, i, {})) {
         return false;
-    }
-    i += 3;
-    const std::size_t hostStart = i;
-    while (i < text.size() && isRegNameChar(text[i])) {
-        ++i;
     }
     if (i == hostStart) {
         return false;
@@ -134,6 +140,30 @@
     if (i < text.size() && text[i] != '/' && text[i] != '?' && text[i] != '#') {
         return false;
     }
+    return true;
+}
+
+// true: certainly valid; false: not a shape the scanner knows (may be valid).
+bool fastAccepts(std::string_view text) {
+    // A ':' before any '/', '?' or '#' must end a scheme: the first segment of a relative path
+    // may not hold one. Without it the reference is relative and is scanned from the start.
+    std::size_t i = text.find_first_of(":/?#");
+    if (i != std::string_view::npos && text[i] == ':') {
+        if (!isScheme(text.substr(0, i))) {
+            return false;
+        }
+        ++i;
+    } else {
+        i = 0;
+    }
+    if (text.substr(i, 2) == "//") {
+        i += 2;
+        return scanAuthority(text, i) && scanTail(text, i);
+    }
+    // With no authority and an empty path ("", "?q", "x:") the verdict is left to Url::parse.
+    if (i == text.size() || text[i] == '?' || text[i] == '#') {
+        return false;
+    }
     return scanTail(text, i);
 }
 
